When a user imports a bank file into one account and later binds the same file account to another, both program accounts keep the file's key. The lookup by key then answers with whichever of them SQLite reads first, so a statement may be proposed for the account the user has moved away from. Binding a file key to an account should take it from any other account, which keeps its date order and column choices. In a journal where several accounts already share a key, the lookup should name no account rather than an arbitrary one.

The binding between a file's account key and a program account lives in COMPTES_SOURCES, in the columns COMPTEBANCAIRE and CLEFICHIER. `setAccountSource` writes it with INSERT OR REPLACE, which only deals with rows that conflict on a unique constraint. As the comment in `accountOfFileKey` admits that several accounts can share a key, CLEFICHIER is evidently not constrained that way. Binding a key to a second account therefore leaves the first account's row as it was.

The lookup inherits the ambiguity. `accountOfFileKey` selects COMPTEBANCAIRE for the key with LIMIT 1 and no ORDER BY, so with two matching rows the answer depends on how SQLite walks the table. The import preview asks this function which account a file belongs to, so an arbitrary answer can point a statement at the wrong account. Nothing tells the user that the key was ambiguous.

Take the key "11111 222", bound first to Courant and then to Livret. Today two rows hold that key, and the lookup returns Courant or Livret, with no rule that favours the later choice. With the new code, the second call first sets Courant's CLEFICHIER to the empty string and then writes Livret's row, so the lookup returns Livret. If the user binds the key to Courant again, the same step takes it from Livret.

I fix this mainly at the write, because that is where the latest choice is known. Sorting the lookup would need a record of when each binding was made, and none of the columns written here holds one. Deleting the other account's row would also settle the key, but it would throw away ORDREDATES and COLONNES, which are choices the user made for that account and which stay useful without a key. Emptying CLEFICHIER alone keeps them, and an empty key is already the normal state of an account that no file has named. A unique index would belong to the schema and would have to cope with journals that already hold duplicates.

The empty key needs care on the write side. It names no file account, and any number of accounts may have it, so the release step runs only when `source.fileKey` is not empty. Binding the same key to the same account again must not disturb anything either, which is why the condition excludes the account being written. That account goes through `text()`, as the stored value does: a null QString would bind as NULL, the `<>` comparison would then be NULL, and no row would be released.

Journals written before this change may already contain shared keys, and the write only repairs a key when it is next bound. For those, the lookup reads up to two rows and returns `std::nullopt` when there is a second one. With Courant and Livret both holding "11111 222" from earlier imports, the present query returns one of them, while the new one returns no account. The function already returns that for an unknown key, so its callers have to handle it. The next binding of the key to either account makes the lookup answer again.

Both statements run inside the same `d->write` body, so the release and the new binding succeed or fail together, and a failed insertion cannot leave the key with no owner. I call `finish()` on the release statement before asking for the insertion. Statements come from a cache that hands out references, and a reference should not be used once another statement may have been added to that cache.

Tests should bind one key to two accounts in turn and check that the lookup gives the second, that the first account's source has an empty `fileKey`, and that its `dateOrder` and `csvMapping` are unchanged. Another should store sources with empty keys for two accounts and check that neither loses anything. Binding a key twice to one account should still find that account. The shared-key case has to be prepared by writing the rows directly in SQL, since `setAccountSource` no longer produces it, and the lookup should then return `std::nullopt`.

@@ -1,6 +1,7 @@
 // The side tables of the imports of bank statements: the imported files, what the bank stated for each row
-// it wrote or pointed, the file accounts bound to the program's accounts, and the pairs that are not
-// duplicates. Their writes join the transaction of the import or of the action they follow.
+// it wrote or pointed, the file accounts bound to the program's accounts (binding one takes it from any
+// other program account), and the pairs that are not duplicates. Their writes join the transaction of the
+// import or of the action they follow.
 
 #include "store/Filter.h"
 #include "store/Journal.h"
@@ -317,26 +318,46 @@
 
 std::optional<QString> Journal::accountOfFileKey(const QString &fileKey) const
 {
-    // An empty key never matches. When several accounts share a key, LIMIT 1 returns whichever row
-    // SQLite finds first.
+    // An empty key never matches.
     if (!d->sideTables || fileKey.isEmpty())
         return std::nullopt;
+    // Two rows are enough to tell a key bound to one account from a key that several accounts share.
     QSqlQuery &query = d->statement(
-        QStringLiteral("SELECT COMPTEBANCAIRE FROM COMPTES_SOURCES WHERE CLEFICHIER = ? LIMIT 1"));
+        QStringLiteral("SELECT COMPTEBANCAIRE FROM COMPTES_SOURCES WHERE CLEFICHIER = ? LIMIT 2"));
     bind(query, {fileKey});
     d->exec(query, Reading);
     const Finished released(query);
     if (!query.next())
         return std::nullopt;
-    return query.value(0).toString();
+    const QString account = query.value(0).toString();
+    // setAccountSource leaves a key to one account, but a journal written before it did so may hold the
+    // same key for several. Nothing says which of them is meant, so none is named; the next binding of
+    // the key settles it.
+    if (query.next())
+        return std::nullopt;
+    return account;
 }
 
 void Journal::setAccountSource(const AccountSource &source)
 {
     d->requireSideTables(Importing);
-    // INSERT OR REPLACE: a source that conflicts with an existing row on a unique constraint
-    // replaces it.
-    d->write(Importing, [&] {
+    d->write(Importing, [&] {
+        // The latest binding of a file account wins: any other account that held the key loses it, and
+        // keeps its date order and its columns. An empty key names no file account, so several accounts
+        // may have it.
+        if (!source.fileKey.isEmpty()) {
+            QSqlQuery &release =
+                d->statement(QStringLiteral("UPDATE COMPTES_SOURCES SET CLEFICHIER = '' "
+                                            "WHERE CLEFICHIER = ? AND COMPTEBANCAIRE <> ?"));
+            // Through text(), a null account is compared as '', the form in which it is stored; bound
+            // as NULL, the comparison would release no row.
+            bind(release, {source.fileKey, text(source.account)});
+            d->exec(release, Importing);
+            // Finished before the next statement is taken from the cache, which may move this one.
+            release.finish();
+        }
+        // INSERT OR REPLACE: a source that conflicts with an existing row on a unique constraint
+        // replaces it.
         QSqlQuery &insertion =
             d->statement(QStringLiteral("INSERT OR REPLACE INTO COMPTES_SOURCES (COMPTEBANCAIRE, CLEFICHIER, "
                                         "ORDREDATES, COLONNES) VALUES "
